The ThemeLibrary test should say which operation wrote to a caller's buffer. Today the buffers are compared once, after all operations have run, so a stray write produces a failure without a name, although a wrong return value is reported with one. The comparison also misses some writes: it adds up the fields of the rectangle, point and size, looks at two of the four margins, and does not look behind the text's terminator or at the integer list's entries. We want a failure to name the table operation responsible, without later operations being blamed for the same write, and those missed writes to be caught.

The test checks two promises of the theme wrapper when no library is loaded: each operation gives its neutral answer, and the caller's buffers keep their content. The two are not reported equally well. A wrong answer is compared inside the loops with `<< name`, so the message says which operation gave it. The buffers are compared once, at the very end, with nothing but the variable and its value in the message.

The cause is that all calls share the same local variables. Several operations take an `int*`, among them `GetThemeInt`, `GetThemeMetric` and `GetThemeSysInt`. Suppose `GetThemeInt` starts to store 0 before it returns `E_FAIL`. Under the present lines its result still matches, the loop goes on, and the end of the test reports that `value` is 0 instead of 7. Whoever reads that has to try the candidates one by one.

The final comparisons are also weaker than they look. The rectangle starts as 1, 2, 3, 4 and only the sum 10 is checked. If a call turned it into 4, 3, 2, 1, the sum would still be 10 and the test would pass. The point and the size have the same weakness with the sums 11 and 17, since swapping their two fields changes nothing.

The margins are worse off. All four fields start at 1, and only `cxLeftWidth + cyBottomHeight` is compared with 2. A call that sets `cxRightWidth` and `cyTopHeight` to 0 goes unnoticed. `MARGINS` has the field order left, right, top, bottom, unlike `RECT`, so mixed-up fields are a plausible mistake here. Starting values of 1, 2, 3, 4, compared field by field, cover both cases.

Three smaller gaps belong to the same check. The region starts as null, so a call that stores null into it cannot be told from one that leaves it alone. The text is compared as a `CString`, which ends at the terminator, so a write to one of the last characters of the eight-character buffer is missed. For the list only `iValueCount` is compared, so an entry could be filled while the count stays 3.

The direct remedy is to run the comparison after each call, where the name is at hand. I put it into one local lambda, `expectUntouched`, which takes the name and opens a `SCOPED_TRACE` with it. Each expectation that fails inside it then carries the operation's name, without `<< name` being repeated on every line. In the `GetThemeInt` example the failure still shows 0 against 7, but now together with `GetThemeInt`.

Checking after each call is not enough on its own. If `GetThemeInt` left 0 in `value`, every operation after it would fail the same comparison, and the one useful name would be buried among innocent ones. The lambda therefore restores the starting values once it has compared them. The next operation begins with clean buffers, and a second faulty operation is reported in its own right.

For the restoring I considered giving each table entry its own buffers, or moving the variables into a fixture. Both would mean touching the calls in the table, which are fine as they are and already capture the locals by reference. A tuple of copies, taken before the tables run and assigned back through `std::tie`, leaves them alone. The text is an array and cannot be assigned that way, so it gets a constant copy and a `std::memcpy`. `*list` is copied by value, so the pointer that the lambdas use stays the same and the `delete` at the end still frees the same object.

For the structures I compare small vectors of their fields instead of writing one expectation per field. `<vector>` is already in use, the test framework prints all elements when two vectors differ, and a message such as 4, 3, 2, 1 against 1, 2, 3, 4 shows at once what kind of mistake was made. For the text I keep the readable `CString` comparison and add a `std::memcmp` over the whole array. For the list I count the zero entries and expect 402, which is the capacity that `INTLIST` declares.

The region needs a starting value that is not null. I use a made-up handle, 0x20, in the same way as the test already makes up its theme handle. Nothing should dereference it: the wrapper's contract says that after a failure `*pRegion` is not set, and the test only passes the variable's address. The contract likewise says that the list's count is not reset and that the part size is not zeroed on failure, so the sharper expectations ask for nothing beyond what is already promised.

The operations in the second table return plain values and mostly take a handle or an id, so a stray write is unlikely there. The present end-of-test comparison does cover them, though, and I do not want to lose that, so that loop calls the lambda as well. `SetThemeAppProperties` and `GetThemeSysColor` are called outside the tables, and one last check carries both their names. The comments that speak of a comparison at the end, or of final checks, have to be reworded, because they would no longer be true.

With the program as it stands, all of this should pass, since the neutral answers leave every pointer alone. What the test should pin down is that each table call, taken by itself, leaves all eleven buffers with their starting content. The expectations stay `EXPECT` rather than `ASSERT`, so the buffers are restored even after a mismatch, the remaining operations still run, and the list is still freed.

@@ -2,7 +2,11 @@
 // and touches none of the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "CString.h"
@@ -10,7 +14,8 @@
 
 // Runs the operations from two tables, one for those that must return E_FAIL and one for those
 // that must return 0, so that a failure names the operation. The variables declared first serve as
-// the callers' buffers for both tables and are compared with their starting values at the end.
+// the callers' buffers for both tables and are compared with their starting values after each call,
+// so that a stray write names its operation too.
 TEST(ThemeLibrary, EveryOperationGivesItsNeutralAnswerAndLeavesTheBuffers) {
   const CThemeLibrary& t = GetThemeLibrary();
   // A null handle means that no library is loaded, which is the condition for all the answers
@@ -21,20 +26,49 @@
   HTHEME h = reinterpret_cast<HTHEME>(0x10);
   WCHAR text[8] = u"keep";
   // 7 is neither 0 nor 1, so a default result written as either of them, to the flag as well,
-  // would show up in the final checks.
+  // would show up in the check after the call.
   int value = 7;
   BOOL flag = 7;
   COLORREF colour = 7;
   RECT rect{1, 2, 3, 4};
   POINT point{5, 6};
   SIZE size{8, 9};
-  MARGINS margins{1, 1, 1, 1};
+  MARGINS margins{1, 2, 3, 4};
   WORD code = 7;
-  HRGN region = nullptr;
+  // Made up like the theme handle, and not null, so that a call that cleared it would be noticed.
+  HRGN region = reinterpret_cast<HRGN>(0x20);
   // The non-zero count serves as the marker here: a call that cleared the list or filled it would
   // change the 3.
   auto* list = new INTLIST{};
   list->iValueCount = 3;
+  // The starting values, kept for restoring the buffers. The text is an array, which a tuple cannot
+  // assign, so it has a copy of its own.
+  const WCHAR startText[8] = u"keep";
+  const auto start = std::make_tuple(value, flag, colour, rect, point, size, margins, code, region, *list);
+  // Compares the buffers with their starting values and puts the operation's name into each failure.
+  const auto expectUntouched = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CString(text), CString(u"keep"));
+    // The CString ends at the terminator; this covers the characters behind it as well.
+    EXPECT_EQ(std::memcmp(text, startText, sizeof(text)), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(colour, 7u);
+    // Field by field, as a sum would miss two exchanged fields.
+    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<LONG>{point.x, point.y}), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ((std::vector<LONG>{size.cx, size.cy}), (std::vector<LONG>{8, 9}));
+    EXPECT_EQ((std::vector<int>{margins.cxLeftWidth, margins.cxRightWidth, margins.cyTopHeight, margins.cyBottomHeight}),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(region, reinterpret_cast<HRGN>(0x20));
+    EXPECT_EQ(list->iValueCount, 3);
+    // All entries start as 0, those within the count too.
+    EXPECT_EQ(std::count(std::begin(list->iValues), std::end(list->iValues), 0), 402);
+    // Restored, so that the operations that follow are not blamed for the same write.
+    std::memcpy(text, startText, sizeof(text));
+    std::tie(value, flag, colour, rect, point, size, margins, code, region, *list) = start;
+  };
   // The lambdas capture by reference and run only in the loop after the table, so the variables
   // must stay alive until then and all calls share them. Text buffers are passed with their real
   // capacity of 8. Where rect is both input and output, as in GetThemeBackgroundExtent, a write to
@@ -75,7 +109,10 @@
       {"DrawThemeBackground", [&] { return t.DrawThemeBackground(h, nullptr, 1, 1, &rect, nullptr); }},
       {"CloseThemeData", [&] { return t.CloseThemeData(h); }},
   };
-  for (const auto& [name, call] : failing) EXPECT_EQ(call(), E_FAIL) << name;
+  for (const auto& [name, call] : failing) {
+    EXPECT_EQ(call(), E_FAIL) << name;
+    expectUntouched(name);
+  }
   // These operations return flags, sizes or handles rather than an HRESULT. Widening each to
   // ULONG_PTR allows one comparison with 0 and does not cut off the upper half of a 64-bit handle.
   const std::vector<std::pair<const char*, std::function<ULONG_PTR()>>> zero = {
@@ -92,7 +129,10 @@
       {"IsThemePartDefined", [&] { return static_cast<ULONG_PTR>(t.IsThemePartDefined(h, 1, 1)); }},
       {"OpenThemeData", [&] { return reinterpret_cast<ULONG_PTR>(t.OpenThemeData(nullptr, u"BUTTON")); }},
   };
-  for (const auto& [name, call] : zero) EXPECT_EQ(call(), 0u) << name;
+  for (const auto& [name, call] : zero) {
+    EXPECT_EQ(call(), 0u) << name;
+    expectUntouched(name);
+  }
   // The setter returns nothing to compare, so its effect is read back: the flags stay 0 and the 3
   // is not remembered.
   t.SetThemeAppProperties(3);
@@ -100,20 +140,8 @@
   // White has all three colour bytes at 255. As the one non-zero answer it cannot go into the
   // table above.
   EXPECT_EQ(t.GetThemeSysColor(h, 5), 0xFFFFFFu);
-  // Nothing was written through the caller's pointers.
-  EXPECT_EQ(CString(text), CString(u"keep"));
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(flag, 7);
-  EXPECT_EQ(colour, 7u);
-  // The sums stand for the starting fields: 1+2+3+4 is 10 for the rectangle, 5+6 is 11 for the
-  // point and 8+9 is 17 for the size.
-  EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 10);
-  EXPECT_EQ(point.x + point.y, 11);
-  EXPECT_EQ(size.cx + size.cy, 17);
-  EXPECT_EQ(margins.cxLeftWidth + margins.cyBottomHeight, 2);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(region, nullptr);
-  EXPECT_EQ(list->iValueCount, 3);
+  // The two operations outside the tables share one check.
+  expectUntouched("SetThemeAppProperties and GetThemeSysColor");
   // The checks above use EXPECT, which carries on after a failure, so the delete is reached. An
   // ASSERT would return early and leak the list.
   delete list;
